The mouse input tests mostly count messages per window, so a wrong order or a wrong point can slip through. Three clicks reported as press, press, double click would pass today, and where a button release goes is not checked. Failures also print bare handles and message numbers. The tests for clicks, parent notices, double clicks, the wheel, sibling order and capture should check which window hears what, in what order and at which point, and failures should be readable. Please also cover a wheel turn that a parent handles and a captured pointer left of and above its window.

The tests that change here all ask the same question: after some injected input, which windows hear of it, in what order, and at which point. Most of them answer it with CountOf, which gives one number for one window and one message. A count says nothing about order, and nothing about the point in lParam. Where a test wants more, it uses MessagesOf, LastOf or Log().back(), or writes its own loop or its own find_if over Log().

ThirdClickStartsANewPair shows the weakness best. It expects one WM_LBUTTONDBLCLK and two WM_LBUTTONDOWN for w. The right sequence is press, double click, press. A layer that missed the second click and paired the third instead would log press, press, double click, which gives the same counts of 1 and 2. The test would pass although both the second and the third click came out wrong.

Its name also promises a new pair, but it stops after the third click. It shows that this click is not a double click, not that it can open a pair of its own. A fourth click at the same point, with the clock standing still, settles that: it has to arrive as a double click.

Releases are the second gap. Click presses and releases, yet the checks in these places look only at presses and double clicks. The capture test installs a WM_LBUTTONUP handler and sees GetCapture return null afterwards, so some window received the release. It does not say which window that was, or with what coordinates.

The third problem is what a failure looks like. The parent-notify test compares vectors of HWND and UINT pairs, so a mismatch prints pointers and decimal message numbers. The reader then has to work out which pointer was middle and that 528 is WM_PARENTNOTIFY. The points are checked in a separate place inside the loop, away from the sequence they belong to.

I therefore want the fixture to turn the log into short lines of text. A test gives each window a name when it creates it, and Heard returns the chosen messages of all windows in log order, for example "child press 5,7". Clicks is the same thing for the left button's press, release and double click. A vector of strings already compares and prints well in gtest, so no operator or printer is needed. A struct of window, message and point would need both to be as readable.

Since the lines cover all windows, an unexpected recipient shows up without a separate count of 0 for each bystander. A window nobody named appears as "unnamed window" instead of being skipped. Each test still picks its messages, because hit tests and cursor messages may well reach several windows, and I do not want to pin more about those than the tests already do. The first click test therefore keeps its MessagesOf check on the child and its checks of wParam.

Nothing that is checked now may get lost. For WM_PARENTNOTIFY the loop checks that the low word of wParam is WM_LBUTTONDOWN, so the line takes its event from that word: "middle told of press 14,11". For the wheel the line includes the signed delta. In the click test the press must still be the last message in the log, and there is exactly one press line, so its point of 5,7 belongs to that last entry.

Take the click at (134, 91) in the parent-notify test. The present lines check 14,11 for middle and 34,41 for top_, but for inner only that a press came. The new expectation is "middle told of press 14,11", "top told of press 34,41", "inner press 4,6" and "inner release 4,6". The last two follow from inner starting at (130, 85) on the screen. For quiet, which asks for no notice, the whole list is a press and a release at 5,5.

The sibling test asks only WindowFromPoint today. I keep those three checks and click the shared point after each of them, pumping before the order changes again so that each click meets the order it is meant for. The point is 75,75 in first and 25,25 in second, so the coordinates show that the message was translated for the window that got it. The double-click cases work the same way: with a dx of 2 the second click has to be "w double click 102,100", and with a dx of 3 it has to be "w press 103,100".

The wheel test gains the parent's own line, with the same -240 and the same screen point as the child's. Its comment says that a window hands the wheel up by leaving it to DefWindowProc. The other half of that rule has no check there, so I add a case where middle answers WM_MOUSEWHEEL itself: inner and middle hear it, and top_ does not.

For capture, the present test moves right of and below the window, so both coordinates stay positive. Moving left of and above it is where a lost sign would show: 110 - 300 is -190, and read without its sign that would be 65346. The new case puts b under the pointer during the capture, expects all of it at a, and then expects an ordinary click to reach b once the capture is gone. Both capture tests need the same two handlers, so these move into the fixture.

I am careful with moves around a release of capture. The layer may probably send an extra move when the window under the pointer changes, and no check rules that out. After the release the capture test therefore still looks only at the last WM_MOUSEMOVE, now with its point of 360,250, while the button lines are compared in full. Before the press, both capture tests pump and clear the log, so that creating the windows leaves nothing behind to confuse the list.

The expectations rest on rules the present checks and the comment on Click in testing.h already state: client coordinates for button messages and captured moves, the screen point for the wheel, and press, release order from Click. That a release follows the same coordinate rule as a press is my inference from Win32 behaviour, and running the suite has to confirm it. Nothing outside the tests changes, and the shared fixture header stays as it is, because only these mouse tests need the text form.

@@ -2,6 +2,9 @@
 // clicks, hover and leave, window regions and sibling order.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "user_fixture.h"
 
@@ -24,13 +27,69 @@
     // Differs from "plain" only in CS_DBLCLKS, without which a window gets a second WM_LBUTTONDOWN
     // instead of a double click.
     Register("dbl", CS_DBLCLKS);
-    top_ = TopLevel("plain", 100, 50, 400, 300);
-  }
+    top_ = Named("top", TopLevel("plain", 100, 50, 400, 300));
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // Gives `hwnd` the name that Heard reports it by, and returns it.
+  HWND Named(const char* name, HWND hwnd) {
+    names_[hwnd] = name;
+    return hwnd;
+  }
+
+  // The logged messages that are among `messages`, of all windows and in order, one line each:
+  // "child press 5,7". The point is the one in lParam, so it is a client point except for the wheel,
+  // which carries a screen point and has its delta before it.
+  Lines Heard(const std::vector<UINT>& messages) const {
+    Lines lines;
+    for (const Logged& l : Log()) {
+      if (std::find(messages.begin(), messages.end(), l.msg) != messages.end()) lines.push_back(Describe(l));
+    }
+    return lines;
+  }
+
+  // Everything any window heard of the left button itself.
+  Lines Clicks() const { return Heard({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}); }
+
+  std::string Describe(const Logged& l) const {
+    auto name = names_.find(l.hwnd);
+    std::string line = name != names_.end() ? name->second : "unnamed window";
+    // A parent's notice has the message it tells of in the low word of wParam.
+    line += l.msg == WM_PARENTNOTIFY ? " told of " + EventName(LOWORD(l.wParam)) : " " + EventName(l.msg);
+    if (l.msg == WM_MOUSEWHEEL) line += " " + std::to_string(GET_WHEEL_DELTA_WPARAM(l.wParam));
+    return line + " " + std::to_string(GET_X_LPARAM(l.lParam)) + "," + std::to_string(GET_Y_LPARAM(l.lParam));
+  }
+
+  static std::string EventName(UINT msg) {
+    switch (msg) {
+      case WM_LBUTTONDOWN: return "press";
+      case WM_LBUTTONUP: return "release";
+      case WM_LBUTTONDBLCLK: return "double click";
+      case WM_MOUSEMOVE: return "move";
+      case WM_MOUSEWHEEL: return "wheel";
+      default: return "message " + std::to_string(msg);
+    }
+  }
+
+  // Makes each window capture the mouse on a press and let it go on the release, as a button does.
+  void CaptureWhilePressed() {
+    Handlers()[WM_LBUTTONDOWN] = [](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
+      SetCapture(hwnd);
+      return 0;
+    };
+    Handlers()[WM_LBUTTONUP] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+      ReleaseCapture();
+      return 0;
+    };
+  }
+
   HWND top_ = nullptr;
+  std::map<HWND, std::string> names_;
 };
 
 TEST_F(InputTest, ClickIsHitTestThenCursorThenButtonInClientCoordinates) {
-  HWND child = Child("plain", top_, 20, 30, 100, 50);
+  HWND child = Named("child", Child("plain", top_, 20, 30, 100, 50));
   PumpMessages();
   // Creating and showing the windows has already logged messages, which would upset the order and
   // the last entry checked below.
@@ -39,13 +98,11 @@
   PumpMessages();
   std::vector<UINT> expected{WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN};
   EXPECT_EQ(MessagesOf(child, {WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN}), expected);
-  EXPECT_EQ(CountOf(top_, WM_LBUTTONDOWN), 0) << "the click went to the parent as well";
-  // The press must be the last message logged for any window. Its point is relative to the child:
-  // 125 - 120 = 5 and 87 - 80 = 7.
+  // The point is relative to the child: 125 - 120 = 5 and 87 - 80 = 7.
+  EXPECT_EQ(Clicks(), Lines{"child press 5,7"}) << "one press, and for the child alone";
+  // That press must be the last message logged for any window.
   const Logged& down = Log().back();
   EXPECT_EQ(down.msg, UINT{WM_LBUTTONDOWN});
-  EXPECT_EQ(GET_X_LPARAM(down.lParam), 5);
-  EXPECT_EQ(GET_Y_LPARAM(down.lParam), 7);
   EXPECT_EQ(down.wParam & MK_LBUTTON, MK_LBUTTON);
   for (const Logged& l : Log()) {
     // WM_SETCURSOR carries the window under the pointer in wParam, and the hit-test code and the
@@ -62,37 +119,27 @@
 // Each ancestor hears of a press on a child before the child gets it, in its
 // own client coordinates, up to a child that asked not to tell.
 TEST_F(InputTest, ButtonPressOnAChildIsToldToItsAncestors) {
-  HWND middle = Child("plain", top_, 20, 30, 200, 150);
-  HWND inner = Child("plain", middle, 10, 5, 100, 50);
-  HWND quiet = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "plain", "", WS_CHILD | WS_VISIBLE, 120, 60, 50, 50,
-                               middle, nullptr, nullptr, nullptr);
+  HWND middle = Named("middle", Child("plain", top_, 20, 30, 200, 150));
+  Named("inner", Child("plain", middle, 10, 5, 100, 50));
+  Named("quiet", CreateWindowExA(WS_EX_NOPARENTNOTIFY, "plain", "", WS_CHILD | WS_VISIBLE, 120, 60, 50, 50,
+                                 middle, nullptr, nullptr, nullptr));
   PumpMessages();
   Log().clear();
   Click(100 + 20 + 10 + 4, 50 + 30 + 5 + 6);
   PumpMessages();
-  std::vector<std::pair<HWND, UINT>> seen;
-  for (const Logged& l : Log()) {
-    if (l.msg != WM_PARENTNOTIFY && l.msg != WM_LBUTTONDOWN) continue;
-    seen.emplace_back(l.hwnd, l.msg);
-    if (l.msg != WM_PARENTNOTIFY) continue;
-    EXPECT_EQ(LOWORD(l.wParam), WM_LBUTTONDOWN);
-    // The click is at (134, 91) on the screen. The client area of middle starts at (120, 80),
-    // which gives (14, 11); that of top_ starts at (100, 50), which gives (34, 41).
-    const POINT expected = l.hwnd == middle ? POINT{14, 11} : POINT{34, 41};
-    EXPECT_EQ(GET_X_LPARAM(l.lParam), expected.x);
-    EXPECT_EQ(GET_Y_LPARAM(l.lParam), expected.y);
-  }
-  const std::vector<std::pair<HWND, UINT>> expected = {
-      {middle, WM_PARENTNOTIFY}, {top_, WM_PARENTNOTIFY}, {inner, WM_LBUTTONDOWN}};
-  EXPECT_EQ(seen, expected);
+  // The click is at (134, 91) on the screen. The client area of middle starts at (120, 80), that of
+  // top_ at (100, 50) and that of inner at (130, 85). The release is told to nobody but inner.
+  EXPECT_EQ(Heard({WM_PARENTNOTIFY, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (Lines{"middle told of press 14,11", "top told of press 34,41", "inner press 4,6",
+                   "inner release 4,6"}));
 
   Log().clear();
   // This lands 5 pixels inside quiet. Its style stops the notice at the first step, so top_ hears
   // nothing either, although middle has no such style.
   Click(100 + 20 + 120 + 5, 50 + 30 + 60 + 5);
   PumpMessages();
-  EXPECT_EQ(CountOf(middle, WM_PARENTNOTIFY) + CountOf(top_, WM_PARENTNOTIFY), 0);
-  EXPECT_EQ(CountOf(quiet, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Heard({WM_PARENTNOTIFY, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (Lines{"quiet press 5,5", "quiet release 5,5"}));
 }
 
 TEST_F(InputTest, TransparentHitTestPassesThePointToTheWindowBeneath) {
@@ -113,24 +160,27 @@
 // The wheel goes to the window under the pointer with its delta and the
 // screen point; one that leaves it to DefWindowProc hands it to its parent.
 TEST_F(InputTest, WheelGoesToTheWindowUnderThePointerThenUp) {
-  HWND child = Child("plain", top_, 20, 30, 100, 50);
-  HWND other = Child("plain", top_, 200, 30, 100, 50);
+  Named("child", Child("plain", top_, 20, 30, 100, 50));
+  Named("other", Child("plain", top_, 200, 30, 100, 50));
   PumpMessages();
   Log().clear();
   Wheel(100 + 20 + 5, 50 + 30 + 7, -2 * WHEEL_DELTA);
   PumpMessages();
-  ASSERT_EQ(CountOf(child, WM_MOUSEWHEEL), 1);
-  EXPECT_EQ(CountOf(top_, WM_MOUSEWHEEL), 1) << "not handed up";
-  EXPECT_EQ(CountOf(other, WM_MOUSEWHEEL), 0);
-  // Picks the child's own entry, because the parent's copy is in the log too. The count asserted
-  // above guarantees that there is one to dereference.
-  const Logged& wheel = *std::find_if(
-      Log().begin(), Log().end(), [&](const Logged& l) { return l.hwnd == child && l.msg == WM_MOUSEWHEEL; });
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -2 * WHEEL_DELTA);
-  // Still the screen point; in the child's client coordinates, as a button message has them, it
-  // would be (5, 7).
-  EXPECT_EQ(GET_X_LPARAM(wheel.lParam), 125);
-  EXPECT_EQ(GET_Y_LPARAM(wheel.lParam), 87);
+  // Two notches are 2 * 120 = 240. The point is the screen point for both windows; in the child's
+  // client coordinates, as a button message has them, it would be (5, 7).
+  EXPECT_EQ(Heard({WM_MOUSEWHEEL}), (Lines{"child wheel -240 125,87", "top wheel -240 125,87"}));
+}
+
+// A window that answers the wheel itself ends its way up.
+TEST_F(InputTest, WheelStopsAtTheWindowThatHandlesIt) {
+  HWND middle = Named("middle", Child("plain", top_, 20, 30, 200, 150));
+  Named("inner", Child("plain", middle, 10, 5, 100, 50));
+  Handlers()[WM_MOUSEWHEEL] = [middle](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    return hwnd == middle ? 0 : DefWindowProcA(hwnd, msg, wp, lp);
+  };
+  Wheel(100 + 20 + 10 + 4, 50 + 30 + 5 + 6, WHEEL_DELTA);
+  PumpMessages();
+  EXPECT_EQ(Heard({WM_MOUSEWHEEL}), (Lines{"inner wheel 120 134,91", "middle wheel 120 134,91"}));
 }
 
 TEST_F(InputTest, DoubleClickOnlyForClassesThatAskForIt) {
@@ -146,7 +196,7 @@
       {"plain", 0, 0, 0},                      // no CS_DBLCLKS
   };
   for (const Case& c : cases) {
-    HWND w = Child(c.cls, top_, 0, 0, 200, 200);
+    HWND w = Named("w", Child(c.cls, top_, 0, 0, 200, 200));
     PumpMessages();
     Log().clear();
     Click(200, 150);
@@ -154,11 +204,12 @@
     AdvanceTime(c.pause);
     Click(200 + c.secondDx, 150);
     PumpMessages();
-    EXPECT_EQ(CountOf(w, WM_LBUTTONDBLCLK), c.expectedDoubleClicks)
-        << c.cls << " dx " << c.secondDx << " after " << c.pause;
-    // A double click takes the place of the second WM_LBUTTONDOWN, so a pair that counts as one
-    // leaves 2 - 1 = 1 press, and any other pair leaves 2.
-    EXPECT_EQ(CountOf(w, WM_LBUTTONDOWN), 2 - c.expectedDoubleClicks);
+    // A double click takes the place of the second press, and its release follows as usual.
+    const std::string second = std::to_string(100 + c.secondDx) + ",100";
+    const Lines expected{"w press 100,100", "w release 100,100",
+                         (c.expectedDoubleClicks == 1 ? "w double click " : "w press ") + second,
+                         "w release " + second};
+    EXPECT_EQ(Clicks(), expected) << c.cls << " dx " << c.secondDx << " after " << c.pause;
     DestroyWindow(w);
     // Longer than the 500 ms limit, so the next case's first click cannot pair with this case's
     // last one.
@@ -167,14 +218,19 @@
 }
 
 TEST_F(InputTest, ThirdClickStartsANewPair) {
-  HWND w = Child("dbl", top_, 0, 0, 200, 200);
+  Named("w", Child("dbl", top_, 0, 0, 200, 200));
   DoubleClick(150, 100);
-  // The sequence is down, double click, down. If the third click paired with the second, there
-  // would be two double clicks and one press.
+  // The third click must not pair with the second, which is used up, but the fourth must pair with
+  // the third. Counts alone would not tell press, double click, press from press, press, double
+  // click.
   Click(150, 100);
   PumpMessages();
-  EXPECT_EQ(CountOf(w, WM_LBUTTONDBLCLK), 1);
-  EXPECT_EQ(CountOf(w, WM_LBUTTONDOWN), 2);
+  EXPECT_EQ(Clicks(), (Lines{"w press 50,50", "w release 50,50", "w double click 50,50", "w release 50,50",
+                             "w press 50,50", "w release 50,50"}));
+  Log().clear();
+  Click(150, 100);
+  PumpMessages();
+  EXPECT_EQ(Clicks(), (Lines{"w double click 50,50", "w release 50,50"}));
 }
 
 TEST_F(InputTest, HoverAfterRestingAndLeaveWhenTheMouseGoes) {
@@ -290,41 +346,69 @@
 }
 
 TEST_F(InputTest, LaterSiblingIsAboveAndHandsBackWhenMoved) {
-  HWND first = Child("plain", top_, 0, 0, 100, 100);
-  HWND second = Child("plain", top_, 50, 50, 100, 100);
+  HWND first = Named("first", Child("plain", top_, 0, 0, 100, 100));
+  HWND second = Named("second", Child("plain", top_, 50, 50, 100, 100));
   // The point is (75, 75) in top_, inside the 50-pixel square where the two children overlap.
-  EXPECT_EQ(WindowFromPoint(POINT{100 + 75, 50 + 75}), second);
+  const POINT shared{100 + 75, 50 + 75};
+  EXPECT_EQ(WindowFromPoint(shared), second);
+  // Each click is pumped before the order changes again, so that it meets the order it is meant for.
+  Click(shared.x, shared.y);
+  PumpMessages();
   SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(WindowFromPoint(POINT{100 + 75, 50 + 75}), first);
+  EXPECT_EQ(WindowFromPoint(shared), first);
+  Click(shared.x, shared.y);
+  PumpMessages();
   SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(WindowFromPoint(POINT{100 + 75, 50 + 75}), second) << "insert-after puts the window below it";
+  EXPECT_EQ(WindowFromPoint(shared), second) << "insert-after puts the window below it";
+  Click(shared.x, shared.y);
+  PumpMessages();
+  // The same screen point is 75 pixels into first but only 75 - 50 = 25 into second.
+  EXPECT_EQ(Clicks(), (Lines{"second press 25,25", "second release 25,25", "first press 75,75",
+                             "first release 75,75", "second press 25,25", "second release 25,25"}));
 }
 
 TEST_F(InputTest, CaptureKeepsTheMouseUntilReleased) {
-  HWND a = Child("plain", top_, 0, 0, 100, 100);
-  Handlers()[WM_LBUTTONDOWN] = [](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
-    SetCapture(hwnd);
-    return 0;
-  };
-  Handlers()[WM_LBUTTONUP] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-    ReleaseCapture();
-    return 0;
-  };
+  HWND a = Named("a", Child("plain", top_, 0, 0, 100, 100));
+  CaptureWhilePressed();
+  PumpMessages();
+  Log().clear();
   MouseDown(150, 100);
   MouseMove(450, 300);
   PumpMessages();
   ASSERT_EQ(GetCapture(), a);
+  // 450 - 100 = 350: the point is relative to the capturing window even though that is only 100
+  // wide.
+  EXPECT_EQ(Heard({WM_LBUTTONDOWN, WM_MOUSEMOVE}), (Lines{"a press 50,50", "a move 350,250"}));
+  Log().clear();
+  MouseUp(450, 300);
+  MouseMove(460, 300);
+  PumpMessages();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Clicks(), Lines{"a release 350,250"}) << "the release still belongs to the capture";
   const Logged* move = LastOf(WM_MOUSEMOVE);
   ASSERT_NE(move, nullptr);
-  EXPECT_EQ(move->hwnd, a);
-  // 450 - 100 = 350: the point is relative to the capturing window even though that is only 100
-  // wide.
-  EXPECT_EQ(GET_X_LPARAM(move->lParam), 350);
-  MouseUp(450, 300);
-  MouseMove(460, 300);
-  PumpMessages();
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(LastOf(WM_MOUSEMOVE)->hwnd, top_);
+  EXPECT_EQ(Describe(*move), "top move 360,250");
+}
+
+// Left of and above the capturing window the coordinates are negative, and the
+// window that lies under the pointer there hears nothing until the release.
+TEST_F(InputTest, CapturedPointerLeftOfAndAboveTheWindowHasNegativeCoordinates) {
+  HWND a = Named("a", Child("plain", top_, 200, 100, 100, 100));
+  Named("b", Child("plain", top_, 0, 0, 100, 100));
+  CaptureWhilePressed();
+  PumpMessages();
+  Log().clear();
+  MouseDown(100 + 200 + 5, 50 + 100 + 5);
+  MouseMove(100 + 10, 50 + 10);  // over b
+  PumpMessages();
+  ASSERT_EQ(GetCapture(), a);
+  // 110 - 300 = -190 and 60 - 150 = -90.
+  EXPECT_EQ(Heard({WM_LBUTTONDOWN, WM_MOUSEMOVE}), (Lines{"a press 5,5", "a move -190,-90"}));
+  Log().clear();
+  MouseUp(100 + 10, 50 + 10);
+  Click(100 + 10, 50 + 10);
+  PumpMessages();
+  EXPECT_EQ(Clicks(), (Lines{"a release -190,-90", "b press 10,10", "b release 10,10"}));
 }
 
 TEST_F(InputTest, ResizeBorderCodesSetResizeCursors) {
